The figures of the window benchmark miss the last few milliseconds of every step. If the strip's thumbnails are all ready before the 5 ms timer next fires, which a small COUNT makes likely, the report and the summary give the first thumbnail as -1.00 ms. The longest frame and the busiest UI-thread time also leave out the gap in which a step ends.

Have the first thumbnail timed in that case too, and have both freeze figures include the closing gap for start-up, scrolling, Create, Save Project and Open Project. Reported durations should still end with the work itself.

The stall meter only learns something when its 5 ms timer fires. On each tick it compares the clock and the UI thread's CPU time with the previous tick and keeps the larger values. `waitFor`, however, looks at its condition every millisecond and returns as soon as it holds. Every step here calls `stalls.stop()` right after that, so whatever has passed since the last tick is not in `longestMs()` or `busiestMs()`.

The start-up shows the clearest symptom, because `firstMs` is set only inside `onTick`. Suppose COUNT is 1, the meter ticks at 10 ms, the thumbnail arrives at 12 ms and the wait sees `thumbnailsReady()` at 13 ms. Unless the meter's timer happens to fire before the loop returns, `firstMs` keeps its initial -1. The report then prints -1.00 ms for a thumbnail that is there, and `first_ms` in the summary is just as wrong. With the check repeated after the wait, the same run gives about 13 ms.

The freeze figures have the same cause. If the `begin` passed to `measure` blocks for 40 ms and `done` already holds when it returns, `waitFor` never enters its event loop. No tick happens, so the phase reports a duration of 40 ms with a longest frame of 0.00 ms. The commands probably always need at least one turn of the loop, so this is the extreme case. The ordinary one is a handler that finishes the work on the UI thread just before the condition is seen. Whether the meter's timer still fires in that same pass is up to the event dispatcher, and a benchmark should not depend on it. If the meter is kept running until its next tick, the 40 ms example reports a longest frame of at least 40 ms.

The simplest repair is to end each watch on a tick. `StallMeter` already counts its ticks, so a small helper can remember the current count, let the event loop run until the count has grown, and then stop the meter. The timer is still running at that point, so the wait ends at the first turn in which the window answers again, normally within 5 ms. That is also the right end for a gap defined as the time between two turns of the event loop. I could instead compute the remainder here from the clock and merge it into the meter's maximum, but that would repeat the meter's arithmetic outside it and would need the thread's CPU time as well. Shortening the timer interval would only make the blind spot smaller.

The extra turn must not leak into the other numbers. `readyMs` and `phase.durationMs` are already read before the meter stops, and that order stays. The scroll line is different: it evaluates `ms(clock)` while printing, after the meter has stopped and the resident size has been read. With the helper in place it would also contain the wait for the tick, so I read the scroll time straight after `waitFor`. I take the update count at the same point, before the extra turn, because a status line or bar change that arrives later does not belong to the measured duration. The resident size is still read last, which now means a few milliseconds later.

For the first thumbnail I give the existing check a name, so that the tick handler and the code after the wait use the same condition. It runs before `readyMs` is read, so a value set there cannot exceed the time for all wanted thumbnails. Its `firstMs < 0` test keeps an earlier time from being overwritten. If the first page yields no picture at all, the value remains -1, which is then a truthful answer.

One visible consequence is that a very short phase now reports a longest frame of about one timer interval where it could report zero before. That is the meter's resolution, and the opening comment should say that each step is watched until the first turn after its end.

There is little to pin down in an automated test, since the output is timing. A run with COUNT 1 over readable pages should give a `first_ms` that is not negative and is no larger than the time for the wanted thumbnails, and each phase should show a longest frame above zero.

@@ -5,8 +5,9 @@
 // Project brings that file back. For each it reports the duration, the
 // longest gap between two turns of the window's event loop (a 5 ms timer, as
 // strip_bench measures freezes), how many progress updates the window
-// painted, and the process's memory. The last line, "summary ...", sums it
-// up.
+// painted, and the process's memory. The gap in which a step ends counts as
+// well: each step is watched until the first turn after its end. The last
+// line, "summary ...", sums it up.
 //
 //   window_bench [COUNT] [PAGES]
 //
@@ -53,6 +54,15 @@
 
 double ms(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Ends the watch of `stalls` at its next tick instead of at once, so that the
+// gap in which the watched work ended is in its figures too. A duration that
+// ends with the work is to be read before this.
+void stopAfterTick(StallMeter& stalls) {
+    const int seen = stalls.ticks();
+    waitFor([&] { return stalls.ticks() > seen; });
+    stalls.stop();
 }
 
 struct Phase {
@@ -118,14 +128,16 @@
     const double knownMs = ms(clock);
     ThumbStrip& strip = *w.findChild<ThumbStrip*>("JvThumbView1");
     double firstMs = -1;
-    stalls.onTick = [&] {
+    const auto noteFirst = [&] {
         if (firstMs < 0 && strip.count() > 0 && !strip.thumbnail(0).isNull())
             firstMs = ms(clock);
     };
+    stalls.onTick = noteFirst;
     w.show();
     waitFor([&] { return strip.thumbnailsReady(); });
+    noteFirst(); // a few pages can all be ready before the next tick
     const double readyMs = ms(clock);
-    stalls.stop();
+    stopAfterTick(stalls);
     const double startStallMs = stalls.longestMs();
     const double startBusyMs = stalls.busiestMs();
     std::printf("\nwindow shown (%dx%d, strip of %d)\n", w.width(), w.height(), strip.count());
@@ -144,13 +156,14 @@
     stalls.start();
     const int frames = bench::scrollEndToEnd(strip);
     waitFor([&] { return strip.thumbnailsReady(); });
-    stalls.stop();
+    const double scrollMs = ms(clock);
+    stopAfterTick(stalls);
     const double scrollFrameMs = stalls.longestMs();
     const double scrollBusyMs = stalls.busiestMs();
     const double rssScrolled = statusMiB("VmRSS");
     std::printf("  scrolled end to end    %8.0f ms, %d frames, longest frame %.2f ms (UI thread "
                 "busy at most %.2f ms)\n",
-                ms(clock), frames, scrollFrameMs, scrollBusyMs);
+                scrollMs, frames, scrollFrameMs, scrollBusyMs);
     std::printf("  resident after         %8.1f MiB (peak %.1f MiB)\n\n", rssScrolled,
                 statusMiB("VmHWM"));
 
@@ -167,11 +180,13 @@
         stalls.start();
         begin();
         waitFor(done);
+        // The duration and the updates end with the work, the watch for
+        // freezes with the window's next turn.
         phase.durationMs = ms(clock);
-        stalls.stop();
+        phase.updates = updates;
+        stopAfterTick(stalls);
         phase.longestMs = stalls.longestMs();
         phase.busiestMs = stalls.busiestMs();
-        phase.updates = updates;
         phase.rss = statusMiB("VmRSS");
         return phase;
     };
